The position bar's track is not drawn cleanly around the thumb. Depending on the tile and thumb widths, some columns between the two looks are not painted, and leftover buffer content shows there when the thumb is hidden or lower than the track. The ordinary middle pattern also shifts as the thumb moves, and a left end wider than the thumb can be painted over.

The middle should be covered without gaps, with the looks changing at the thumb's right edge, a pattern that stands still during playback, and intact ends. Areas of the window without a picture should show the control's background colour.

DrawProgress fills the middle of the track with two independent loops. The played loop starts after the left end and places tiles while x <= thumbX. The ordinary loop starts at thumbRight, the thumb's right edge, and runs while x <= rightX. Nothing connects the two loops: the last played tile ends wherever its width takes it, and that is not necessarily as far as thumbRight. The present comment describes the tile that reaches too far, but not the one that stops too early.

The example in that comment already shows the gap. With a left end of 4, tiles of 10 and the thumb at 27, the played tiles start at 4, 14 and 24, so the last one covers columns up to 33. If the thumb is 10 wide, the ordinary tiles start at 37, and columns 34 to 36 are painted by neither loop. Narrower tiles make this worse: with tiles 1 pixel wide, the played look stops at column 27 and nine columns stay empty.

A shown thumb that is as high as the track hides the gap. The thumb is only drawn when m_showThumb is set, though, and it is centred vertically, so a lower thumb leaves strips of track above and below it. OnPaint draws into a wxBufferedPaintDC without clearing it, so an unpainted column can show whatever the buffer held before.

The same mismatch occurs at both ends of the range. With the thumb at 0, the played loop does not run at all for a left end of 4, and columns 4 to 9 are left empty. In a control 200 wide with a right end of 4 and the thumb at 190, the last played tile starts at 184 and ends at 193. The ordinary loop does not run because 200 is greater than 196, so columns 194 and 195 stay unpainted.

Starting the ordinary tiles at thumbRight has two more effects. First, their pattern moves with the thumb: when the thumb goes from 27 to 28, each ordinary tile shifts by one pixel, so a textured middle crawls during playback. Second, the left end is drawn before the tiles. With a left end of 20 and a thumb of 10 at position 0, the ordinary tiles start at 10 and overwrite columns 10 to 19 of the left end.

I want one boundary between the looks and one origin for the tiles. The boundary, lookChange, is the thumb's right edge limited to the space between the two end pieces. The right edge is the natural choice because the ordinary look already starts there. While the thumb is at 0 the boundary is the left end's inner edge instead, because the left end is drawn in the ordinary look in that case and nothing should look played beside it. A small helper, DrawTiles, then fills a span of columns from a tile grid and clips the drawing to that span.

With the thumb at 27, the new lines give a lookChange of 37. Played tiles start at 4, 14, 24 and 34, and the last is cut off at 37. The ordinary look starts with the tile at 34, of which only the columns from 37 on are visible. With the thumb at 28 the boundary moves to 38 and the tiles stay where they are. With the thumb at 190, lookChange is 196, so the played tiles reach the right end and the ordinary span is empty. With the thumb at 0, the ordinary tiles begin directly after the left end.

Simply letting the played loop run while x < thumbRight would close the gap between the looks, but the pattern would still crawl and a wide left end would still be overwritten. Clearing the buffer alone would only turn the gaps into background-coloured stripes in the track. Clearing is still useful in addition, because a piece that did not load, or one lower than the control, leaves an area that tiling cannot fill. I put it in OnPaint rather than in DrawProgress, since the slider tests call DrawProgress directly on their own canvas, and that canvas should receive only the slider's pictures.

A control narrower than its two end pieces has no middle. There lookChange falls back to the left end's inner edge, both spans are empty, and DrawTiles returns before it creates a clipping rectangle. The right end is still drawn after the left one, so their overlap looks as it does now. One limit remains: if the played left end has a different width from the ordinary one, the grid shifts once when the thumb leaves 0. I accept that, because the tiles have to start where the visible end piece stops.

A test should hide the thumb, fill the canvas with a colour that no picture uses, and check that this colour is gone between the ends for the thumb at 0, in the middle and at the far right. It should also check that the column before the thumb's right edge is played and the column at that edge is ordinary. A middle tile with a marked column would pin the still pattern across two values, and a left end wider than the thumb would pin the intact end.

@@ -2,13 +2,19 @@
  * Paints a slider track in two looks that meet at the thumb. Create builds the ordinary slider
  * through VDSlider and then loads three more pieces for the played side. On each paint
  * DrawProgress takes the thumb's place from the base class, which derives it from the current
- * value, and chooses the pieces from that, so no separate progress is stored.
+ * value, and chooses the pieces from that, so no separate progress is stored. The middle tiles of
+ * both looks are counted from the left end and cut off where the look changes, so the pattern
+ * stands still while the thumb moves over it.
  */
 #include "ui/VDProgressSlider.h"
 
 #include "ui/SkinGraphics.h"
 
+#include <wx/brush.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,20 @@
     // The reference points into the slider's own pictures and is meant for use within one drawing
     // pass.
     return played ? *played : ordinary;
+}
+
+// Fills the columns from left up to, but not including, right with copies of tile. The copies lie on
+// a grid that starts at origin, which must not be greater than left; what a copy has outside the
+// columns is cut off.
+void DrawTiles(wxDC& dc, const wxBitmap& tile, int origin, int left, int right)
+{
+    if (left >= right)
+        return;
+    const int tileWidth = tile.GetWidth();
+    const wxDCClipper clipper(dc, left, 0, right - left, tile.GetHeight());
+    // The first copy is the one that contains left, so it may start before it.
+    for (int x = left - (left - origin) % tileWidth; x < right; x += tileWidth)
+        dc.DrawBitmap(tile, x, 0, false);
 }
 
 } // namespace
@@ -67,16 +87,18 @@
         const wxBitmap& leftEnd = thumbX > 0 ? PlayedOr(m_progressLeft, *m_trackLeft) : *m_trackLeft;
         const wxBitmap& rightEnd = thumbRight == size.x ? PlayedOr(m_progressRight, *m_trackRight) : *m_trackRight;
         const wxBitmap& played = PlayedOr(m_progressMiddle, *m_trackMiddle);
+        const int middleX = leftEnd.GetWidth();
+        const int rightX = size.x - rightEnd.GetWidth();
+        // The look changes at the thumb's right edge, kept between the two ends. With the thumb at
+        // x 0 nothing has been played, and the whole middle is ordinary like the left end.
+        const int lookChange = thumbX > 0 ? std::max(middleX, std::min(thumbRight, rightX)) : middleX;
+        // With a left end of 4, tiles of 10 and a thumb of 10 at 27, the look changes at 37. Played
+        // tiles start at 4, 14, 24 and 34, and the last one is cut off at 37, where the ordinary
+        // tile that also starts at 34 takes over.
+        DrawTiles(dc, played, middleX, middleX, lookChange);
+        DrawTiles(dc, *m_trackMiddle, middleX, lookChange, rightX);
+        // In a control narrower than its two ends the right end covers part of the left one.
         dc.DrawBitmap(leftEnd, 0, 0, false);
-        const int rightX = size.x - rightEnd.GetWidth();
-        // The last played tile may reach past the thumb's left edge. With a left end of 4, tiles
-        // of 10 and the thumb at 27, tiles start at 4, 14 and 24. The ordinary tiles start at the
-        // thumb's right edge and are drawn later, so they cover what sticks out beyond it.
-        for (int x = leftEnd.GetWidth(); x <= thumbX; x += played.GetWidth())
-            dc.DrawBitmap(played, x, 0, false);
-        for (int x = thumbRight; x <= rightX; x += m_trackMiddle->GetWidth())
-            dc.DrawBitmap(*m_trackMiddle, x, 0, false);
-        // Drawn last to cover the part of the final tile that runs into the right end.
         dc.DrawBitmap(rightEnd, rightX, 0, false);
     }
     if (m_showThumb && m_thumb)
@@ -85,8 +107,11 @@
 
 void VDProgressSlider::OnPaint(wxPaintEvent&)
 {
-    // The overlapping tiles are put together in a buffer and reach the window in one step when dc
-    // is destroyed.
+    // The pieces are put together in a buffer and reach the window in one step when dc is
+    // destroyed. The buffer may still hold an earlier picture, so it is cleared for the places that
+    // no piece covers, as when a picture did not load or is lower than the control.
     wxBufferedPaintDC dc(this);
+    dc.SetBackground(wxBrush(GetBackgroundColour()));
+    dc.Clear();
     DrawProgress(dc);
 }
